The match screen tests repeat two pieces of set-up. The Finish test spells out the same teleport, step and wait for the first player and again for the last one, and the Finish and advice tests each carry their own copy of the code that registers a stand-in window. The copies differ in small details that are easy to miss, and a change to one can leave the other behind. Each piece of set-up should be written once, so that the tests read as the behaviour they check. Every existing check, time limit and window property must stay as it is.

The Finish test brings two seats to the Finish, one after the other, and writes the same sequence each time. It teleports the seat to cell 7, runs one frame, calls MovePlayer(1, true) and waits up to 5 seconds for the seat's finished flag. Only the variable differs, first in one copy and last in the other. The comment explaining why cell 7 is used sits above the first copy and has to say that the same is done again below, which is a clear sign that the sequence wants a name.

The second repetition is the stand-in window. The Finish test and the advice test both ask Templates::Exists about a path, and if nothing is there they register a builder that makes a window surface and adds a Window component. Each copy writes the window's name three times, twice inside a path and once for the surface. A slip in one of those strings would register a template under a path that the screen never asks for, and the failure would then appear far from its cause.

The two registrations are not quite identical, and that matters. The Finish stand-in sets isRoot to true, while the advice stand-in leaves the field as a new Window has it. I do not want to assign false for the advice window, because that would rest on what the default is, which I would still have to check in the Window class. The shared function therefore takes a bool and assigns isRoot only when that bool is true, so the advice window is built by the same operations as today.

For the path I join GameCanvas::kWindowFolder and the window's name. The constant is "Game/UI/", so "FinishWindow" gives "Game/UI/FinishWindow" and "AdviceWindow" gives "Game/UI/AdviceWindow", exactly the two strings written out now. If a template already exists under the path, the function returns before registering anything, just as the present condition skips the registration. A real window therefore still takes precedence over the stand-in.

The builder now captures the name instead of containing a literal. A registered template is kept after the test that registered it, so the captured value has to stay valid for later calls. I pass the name as const char*, which also suits the surface function in the same way as today's literal does. Both callers pass string literals, which live as long as the program, and the comment on the function states that requirement for whoever adds a third caller.

For the walk I let the function take only the match and read the seat from Current() itself. The alternative is to pass the seat as well, but MovePlayer takes no seat and, by its place in the match manager, probably acts on the current player. A caller could then teleport one seat and move another. Both present copies work on the current seat: first and last are each read from m.Current() just before use. The variable first stays in the test, because the wait for the hand-over compares Current() with it, while last has no other use and can go.

The function returns the result of RunUntil instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with a seat that never arrived. With a bool, the test keeps ASSERT_TRUE at the call and still stops there. For the first player, the present lines teleport first to cell 7, step once, move by 1 and assert on first->finished; the new call does the same on the same seat, in the same order and with the same limit of 5. The jingle count is still read before the walk starts, so the later comparison with jingles + 1 keeps its baseline.

No new case is needed, because the behaviour of the screen is not in question and these two tests already exercise both functions. They should keep pinning down that the first arrival opens no finish window, that the last one does, and that two calls to ShowAdviceWindow leave a single child on the personal layer. The reason for starting from cell 7 moves to the function that relies on it, so the test no longer needs the remark about the second player.

@@ -31,6 +31,29 @@
 float MusicVolume() {
   auto* audio = AudioManager::instance();
   return audio && audio->music ? audio->music->volume() : -1;
+}
+
+// Registers an empty stand-in for a window that comes with its own part of the game; one already
+// registered is kept. The template outlives the test, so `name` must be a literal.
+void RegisterStandIn(const char* name, bool isRoot) {
+  const std::string path = std::string(GameCanvas::kWindowFolder) + name;
+  if (Templates::Exists(path)) return;
+  Templates::Register(path, [name, isRoot] {
+    auto w = NewWindowSurface(name);
+    auto* window = w->AddComponent<Window>();
+    if (isRoot) window->isRoot = true;
+    return w;
+  });
+}
+
+// Brings the current seat to the Finish and tells whether it arrived. From square 7 a single step
+// reaches it, which spares the test a walk over the whole board.
+bool StepOntoFinish(ScreenMatch& m) {
+  PlayerScript* seat = m.Current();
+  seat->Mover()->TeleportToCell(7);
+  m.t->Step();
+  m.gm().MovePlayer(1, true);
+  return m.t->RunUntil([&] { return seat->finished; }, 5);
 }
 
 // Follows one free-money window from the request to its destruction, checking the HUD, the
@@ -78,35 +101,21 @@
 
 TEST(WindowFlow, TheFinishSquareOpensTheFinishOnlyForTheLastPlayer) {
   // The finish window comes with its own part of the game; a stand-in marks where it opens.
-  if (!Templates::Exists("Game/UI/FinishWindow"))
-    Templates::Register("Game/UI/FinishWindow", [] {
-      auto w = NewWindowSurface("FinishWindow");
-      w->AddComponent<Window>()->isRoot = true;
-      return w;
-    });
+  RegisterStandIn("FinishWindow", /*isRoot=*/true);
   ScreenMatch m;
   m.BeginTurns();
   PlayerScript* first = m.Current();
   // The number of jingles played so far is the baseline; the check after the arrival asks for
   // exactly one more.
   int jingles = m.Played(SFXType::GoodJingle);
-  // From square 7 a single step reaches the Finish, which spares the test a walk over the whole
-  // board. The same is done for the second player below.
-  first->Mover()->TeleportToCell(7);
-  m.t->Step();
-  m.gm().MovePlayer(1, true);
-  ASSERT_TRUE(m.t->RunUntil([&] { return first->finished; }, 5));
+  ASSERT_TRUE(StepOntoFinish(m));
   // The turn has to pass to somebody else by itself. The seat found here is taken as the last
   // player, which relies on the default match having two.
   ASSERT_TRUE(m.t->RunUntil([&] { return m.CurrentReady() && m.Current() != first; }, 6));
   EXPECT_EQ(m.Played(SFXType::GoodJingle), jingles + 1);
   EXPECT_EQ(m.canvas->node()->FindOrNull("FinishWindow"), nullptr) << "no finish for the first arrival";
 
-  PlayerScript* last = m.Current();
-  last->Mover()->TeleportToCell(7);
-  m.t->Step();
-  m.gm().MovePlayer(1, true);
-  ASSERT_TRUE(m.t->RunUntil([&] { return last->finished; }, 5));
+  ASSERT_TRUE(StepOntoFinish(m));
   // Longer than the 0.2 s a window waits before it shows, so the finish window must be visible by
   // now.
   m.t->RunFor(0.3);
@@ -414,12 +423,7 @@
 }
 
 TEST(MatchScreen, TheAdviceWindowOpensOncePerMatch) {
-  if (!Templates::Exists("Game/UI/AdviceWindow"))
-    Templates::Register("Game/UI/AdviceWindow", [] {
-      auto w = NewWindowSurface("AdviceWindow");
-      w->AddComponent<Window>();
-      return w;
-    });
+  RegisterStandIn("AdviceWindow", /*isRoot=*/false);
   ScreenMatch m;
   // Both calls come before any time has run, so the second must find the window the first one
   // made, even though it has not had time to show.
